When one of the return-window tests fails, it often does not say why. A grid cell that refuses its text, or a refusal message that never appears, is reported only as a false condition, although the window usually explained itself in a message box.

The set-up can also go wrong unnoticed: a charge that gets no slip number, or an item with no stock figure at location 20, passes on as an empty text or a zero. Failures should name the cell, the text and what the window said, and broken set-up should be reported where it happens. What the tests expect of the windows stays as it is.

The helper `type` returns the plain `bool` of `typeIntoCell`, so a failing `ASSERT_TRUE(type(...))` prints the expression and the word false. That `bool` is false in two different situations: the cell opened no editor, or the window refused the text. In both, the useful facts are which cell was meant, what was typed and what the window told the user. All of these are at hand when the helper returns, and today they are lost.

The checks on refusal messages have a similar gap. The check in the quantity loop appends `messages->texts()` by hand, but the checks for "That medicine was not posted to the patient.", "Item already on the list", "Patient number not found!" and the missing-remarks text do not. If the window's wording differs, those four report only that `messages->shown(...)` is false. The person reading the failure then has to run the test under a debugger to learn the actual words.

The set-up helpers have a worse weakness, because they can hide a fault. `charge` returns `.post(d).number` unexamined, and `PostingResult` documents that a document may be posted without drawing a number. An empty slip number would then flow into later comparisons, where an empty cell equals an empty slip and any printed line contains an empty text. `onHand` calls `toDouble()` directly on the scalar, so a missing stock row probably reads as 0. A check that an adjustment leaves the stock alone would then compare 0 with 0 and pass.

I could append `<< messages->texts()...` to each bare assertion, as the PDF test already does after typing the code. That repeats the same expression at many call sites, and the next new test would forget it again. googletest has `::testing::AssertionResult` for this purpose: a predicate returns its outcome together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. With `type` returning that, the assertions that use it gain the explanation without being touched.

The change of return type has to suit the existing uses. `ASSERT_TRUE(type(...))` accepts an `AssertionResult` directly, and `EXPECT_FALSE(type(...))` works through its negation operator, which keeps the text. For that second form the success result needs a text too, because an `EXPECT_FALSE` fails precisely when the cell took something it should have refused. The quantity loop stores the outcome for a comparison, so there I keep the whole result, compare its boolean value and stream its `message()`.

Two inputs show the effect. Typing "99999" into line 2 of the code column must be refused. If the window took it, the present check reports only that `type(...)` is true, while the new one adds `line 2, column 1 took "99999"`. In the quantity loop, "004" must be accepted. If it were refused, the present comparison shows false against true, while the new one adds that line 1, column 5 did not take "004" and then the window's own words, or that it showed no message.

A refused look-up leads to confusing failures further down, because the typing fails in a grid that was never enabled. The failure text of `type` therefore mentions a disabled grid, which points back at the look-up instead of at the item. The messages it quotes are those recorded since the last `messages->clear()`, so a look-up refusal is still among them unless the test cleared it in between.

For messages I add one predicate, `windowSaid`, which still asks `messages->shown` and so accepts exactly what is accepted today. On failure it quotes the expected text and then what was shown. Both predicates share `said()`, which states explicitly that no message appeared when the list is empty, since an empty trailing text is easy to misread. The hand-written suffixes in the PDF test and in the quantity loop become redundant, so I take them out there to avoid printing the same messages twice.

In `charge` and `onHand` I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and does not compile in a function that returns one. The test continues after the report, but it is already marked as failed, and the first failure names the item and, for a charge, the patient. `onHand` keeps the scalar in a `QVariant`, checks `isNull()` and then converts it as before, so a genuine stock of 0 is still a valid reading.

No separate test is needed for these helpers, since the existing cases go through them. What has to be checked is that the suite still passes, in particular that each `onHand` call finds a stock row for its item. I expect that to hold, since the stock-card step of a charge moves the on-hand figure of that item. It is also worth breaking one expected text on purpose, to confirm that the failure output reads well.

@@ -56,7 +56,12 @@
         d.session = currentSession();
         d.seriesKey = id;
         d.lines = {l};
-        return DocumentPoster(PostingPolicy{PostingPolicy::Series::ChargeSlip, {}, {PostingPolicy::Step::StockCard}, {}}).post(d).number;
+        const PostingResult posted =
+            DocumentPoster(PostingPolicy{PostingPolicy::Series::ChargeSlip, {}, {PostingPolicy::Step::StockCard}, {}}).post(d);
+        // An empty number would make the later comparisons with the slip hold for nothing.
+        EXPECT_FALSE(posted.number.isEmpty()) << "the charge of " << qty << " of item " << item << " to patient " << id.toStdString()
+                                              << " drew no slip number";
+        return posted.number;
     }
     template <class W>
     std::unique_ptr<W> window(qint16 mode) {
@@ -71,10 +76,31 @@
         box(w, "txtFind")->setText(id);
         w.cmdFind_Click();
     }
-    bool type(frmReturn& w, int row, int col, const QString& text) { return typeIntoCell(w, row, col, text); }
+    // The messages shown since the last clear, for the text of a failure.
+    std::string said() const {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty()) return "the window showed no message";
+        return "the window said: " + texts.join(u'|').toStdString();
+    }
+    // Whether the window showed this message; a failure tells what it showed instead.
+    ::testing::AssertionResult windowSaid(const QString& text) const {
+        if (messages->shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message \"" << text.toStdString() << "\", but " << said();
+    }
+    // Types into a cell; a failure names the cell and the text, and why the window refused it. The success
+    // has its text too, for the cells that must refuse.
+    ::testing::AssertionResult type(frmReturn& w, int row, int col, const QString& text) {
+        const std::string at = "line " + std::to_string(row) + ", column " + std::to_string(col);
+        const std::string typed = "\"" + text.toStdString() + "\"";
+        if (typeIntoCell(w, row, col, text)) return ::testing::AssertionSuccess() << at << " took " << typed;
+        return ::testing::AssertionFailure() << at << " did not take " << typed
+                                             << (w.grid()->isEnabled() ? "" : " (the grid is disabled)") << "; " << said();
+    }
     double onHand(const char* item) {
-        return conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {QString::fromLatin1(item)})
-            .toDouble();
+        const QVariant held =
+            conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {QString::fromLatin1(item)});
+        EXPECT_FALSE(held.isNull()) << "item " << item << " has no stock figure at location 20";
+        return held.toDouble();
     }
 };
 
@@ -143,7 +169,7 @@
         const double before = onHand("10002");
         auto w = window<frmReturn>(1);
         lookUp(*w, kPatient);
-        ASSERT_TRUE(type(*w, 1, frmReturn::colCode, QStringLiteral("10002"))) << messages->texts().join(u'|').toStdString();
+        ASSERT_TRUE(type(*w, 1, frmReturn::colCode, QStringLiteral("10002")));
         ASSERT_TRUE(type(*w, 1, frmReturn::colQty, QStringLiteral("1")));
         w->findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("WRONG ITEM"));
         rvtest::PdfFolderFault fault(PdfFolder(), kind);
@@ -192,19 +218,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf8(c.typed).toStdString());
         messages->clear();
-        const bool accepted = type(*w, 1, frmReturn::colQty, QString::fromUtf8(c.typed));
-        EXPECT_EQ(accepted, c.message == nullptr);
+        const ::testing::AssertionResult accepted = type(*w, 1, frmReturn::colQty, QString::fromUtf8(c.typed));
+        EXPECT_EQ(static_cast<bool>(accepted), c.message == nullptr) << accepted.message();
         if (c.message) {
-            EXPECT_TRUE(messages->shown(QString::fromLatin1(c.message))) << messages->texts().join(u'|').toStdString();
+            EXPECT_TRUE(windowSaid(QString::fromLatin1(c.message)));
         }
         EXPECT_EQ(w->cell(1, frmReturn::colQty), QString::fromLatin1(c.qty));
     }
     // An item never issued to the patient, and the same slip and item on a second line, are refused.
     messages->clear();
     EXPECT_FALSE(type(*w, 2, frmReturn::colCode, QStringLiteral("99999")));
-    EXPECT_TRUE(messages->shown(QStringLiteral("That medicine was not posted to the patient.")));
+    EXPECT_TRUE(windowSaid(QStringLiteral("That medicine was not posted to the patient.")));
     EXPECT_FALSE(type(*w, 2, frmReturn::colCode, QStringLiteral("10002")));
-    EXPECT_TRUE(messages->shown(QStringLiteral("Item already on the list")));
+    EXPECT_TRUE(windowSaid(QStringLiteral("Item already on the list")));
     EXPECT_TRUE(w->BlankRow(2));
 }
 
@@ -218,7 +244,7 @@
     ASSERT_TRUE(w->canSave());
     messages->clear();
     lookUp(*w, QStringLiteral("9999999999"));
-    EXPECT_TRUE(messages->shown(QStringLiteral("Patient number not found!")));
+    EXPECT_TRUE(windowSaid(QStringLiteral("Patient number not found!")));
     EXPECT_TRUE(w->patInfo(0).trimmed().isEmpty());
     EXPECT_TRUE(w->patInfo(5).trimmed().isEmpty());
     EXPECT_TRUE(w->BlankRow(1));
@@ -241,7 +267,7 @@
     box(*w, "txtDocCode")->setText(QStringLiteral("D001"));
     messages->clear();
     w->cmdPrintSave_Click();  // no remarks
-    EXPECT_TRUE(messages->shown(QStringLiteral("Please enter reason/remarks for returning the Medicine(s).")));
+    EXPECT_TRUE(windowSaid(QStringLiteral("Please enter reason/remarks for returning the Medicine(s).")));
     EXPECT_TRUE(w->lastDocument().isEmpty());
     EXPECT_TRUE(w->canSave());
     w->findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("WRONG QUANTITY"));
